The out-of-memory sheet tests swallow any standard exception from the operation under test, even when no allocation has failed. An operation that throws for a reason of its own then looks like one that ran to its end, so a broken load, put or accept can go unnoticed. Such an exception should fail the test, with the exception's message and the allocation point. Exceptions that follow a failed allocation stay tolerated.

Both places that run an operation under `FailingAllocation` catch `const std::exception&` with an empty handler and then look only at `failing.failed()`. That is right while an allocation has failed, because an exception is then the expected result. When no allocation has failed, the handler still discards whatever came through. In `failEachAllocation` the next step is `if (!failed) return point - 1;`, which treats the run as complete. Nothing distinguishes a run that finished from one that threw a `GridError` halfway.

Suppose `run` throws a `GridError` before it allocates anything. At point 1 the present lines swallow it, `failed` is false, and the function returns 0 without a word, so a caller that ignores the count probably passes. With the new lines the same run still returns 0, but it also records a failure that carries the text of the exception, under the trace "allocation 1". Now suppose the fifth allocation fails and `std::bad_alloc` comes through at point 5. `failed` is true under both versions, and the exception is tolerated as before.

Narrowing the handler to `std::bad_alloc` looks simpler, but it would assume that the sheet never turns a lack of memory into another exception type, and that still has to be checked. Asking whether an allocation has failed needs no such assumption, and `failing.failed()` already answers it. The same rule belongs in the test of the first load, so I put the attempt into one helper, `failsAt`, which both places call. Letting the exception escape to the test framework would also fail the test, but it would abandon the loop and probably lose the trace that names the allocation point. `ADD_FAILURE` keeps both, provided that `SCOPED_TRACE` in `failEachAllocation` stands before the attempt and not after it.

The delicate part is when the message is read. Inside the failing scope, copying `what()` into a string or building a test failure may allocate. In a run that has not yet reached its failing point, that allocation could be the one that fails, and a second exception would then leave the handler. I therefore keep only a `std::exception_ptr` there, read `failed()` before the scope closes, and rethrow to get the text once allocation works again. This needs the `<exception>` header. The lambda is converted to `std::function` before the helper is entered, so the conversion does not shift the count of allocation points.

The catch stays limited to `std::exception`, so anything else still passes through as it does today. The existing tests are the ones that pin this down: with sufficient memory their operations should complete without throwing, so they should go on passing, and the helper speaks up only when that stops being true. The number that `failEachAllocation` returns is computed as before, so thresholds that callers set on it keep their meaning.

@@ -1,5 +1,6 @@
 // Each allocation of a load, a put and a save fails once. Whatever it was: the sheet is as it was or as it was to be,
 // or says that there is nothing, and goes on working.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -81,6 +82,33 @@
     std::vector<bool> told;
 };
 
+/// `act` with its allocation number `point` failing; answers whether it came to that. What it throws although no
+/// allocation has failed is a fault of its own, and is reported.
+bool failsAt(std::size_t point, const std::function<void()>& act) {
+    std::exception_ptr thrown;
+    bool failed = false;
+    {
+        // Scoped so that the report below, and whatever the caller checks, run with allocation
+        // working again.
+        const FailingAllocation failing(point);
+        try {
+            act();
+        } catch (const std::exception&) {
+            // Only kept here: copying its text could meet the failing allocation.
+            thrown = std::current_exception();
+        }
+        failed = failing.failed();
+    }
+    if (thrown && !failed) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no allocation failed, but it threw: " << error.what();
+        }
+    }
+    return failed;
+}
+
 /// `run` with each of its allocations failing, each time on a sheet of its own; answers how often `judge` was asked.
 std::size_t failEachAllocation(const std::function<void(SheetShortOfMemory&)>& run,
                                const std::function<void(SheetShortOfMemory&)>& judge) {
@@ -89,18 +117,8 @@
     for (std::size_t point = 1; point < MostSheetPoints; ++point) {
         // A new sheet for each point, built before the failing scope opens.
         SheetShortOfMemory at;
-        bool failed = false;
-        {
-            // Scoped so that the judge and the common checks below run with allocation working
-            // again.
-            const FailingAllocation failing(point);
-            try {
-                run(at);
-            } catch (const std::exception&) {
-            }
-            failed = failing.failed();
-        }
         SCOPED_TRACE("allocation " + std::to_string(point));
+        const bool failed = failsAt(point, [&] { run(at); });
         // Counts the points that did fail: a run making 60 allocations fails at points 1 through
         // 60, completes at 61, and 60 is returned.
         if (!failed) return point - 1;
@@ -170,14 +188,7 @@
         Sheet<OrderLine> sheet(grid);
         sheet.text("code", "货号", &OrderLine::code);
         sheet.text("name", "品名", &OrderLine::name);
-        {
-            const FailingAllocation failing(point);
-            try {
-                sheet.load(fresh);
-            } catch (const std::exception&) {
-            }
-            failed = failing.failed();
-        }
+        failed = failsAt(point, [&] { sheet.load(fresh); });
         // A first load that failed must not leave the sheet modified, or the retry below would not
         // be a clean load.
         EXPECT_FALSE(sheet.modified());
